LUMO_EXAMPLE_BEATS takes only single beats, so looking over a stretch of the demo means typing every beat. An item like `40:48:2` is silently read as beat 40 alone. Let an item also be a range, `first:last` or `first:last:step`, with a step of 1 by default and the last beat included when a step lands on it. A backwards range, or one without a positive step, should fail the test. Single beats keep working.

`BeatsToDraw` splits LUMO_EXAMPLE_BEATS at commas and hands each item to `std::stof`. That function converts the longest numeric prefix and ignores whatever follows, so the item `40:48:2` becomes the single beat 40 and nothing tells the user that the rest was dropped. Someone who wants to look at a transition has to write out 40,42,44,46,48 by hand, and finer steps make that list longer still.

I want an item to stand for one or more beats, so I move its interpretation into a helper, `AddBeats`, and leave the comma splitting alone. A colon suits the range better than a dash, because a dash would be ambiguous with a minus sign and `std::stof` already stops at a colon. The helper can therefore read the first number from the whole item, and the others from what follows each colon. An item without a colon still goes through the same `std::stof` call and adds one value, so `57` gives 57 as before. A malformed number also still throws from `std::stof`. With the helper in place, `40:48:2` gives 40, 42, 44, 46 and 48, and `90:92` gives 90, 91 and 92. When no step lands on the last beat, the range stops before it: `10:11:0.75` gives 10 and 10.75.

Rounding needs care. Adding the step repeatedly would accumulate error, so I compute the number of steps once and derive each beat as the first plus a multiple of the step. The division can also land just under a whole number: for `10:10.7:0.1` it comes out slightly below 7 in float, and plain truncation would lose the last beat. A tolerance of a hundredth of a step fixes that, and the range then has its 8 beats. The price is that the final beat may lie past the written end by at most about that hundredth of a step, which does not matter for choosing frames to look at.

A step of zero or less, or a last beat before the first, has no sensible expansion, and a zero step would divide by zero. I report these with `ADD_FAILURE`, quoting the item, and add no beats for it. This does change `48:40`, which today quietly draws beat 48, but nobody writing that means a single beat. The opening comment has to describe the new form, since it is where the variables are explained. The default beats 10, 48, 57 and 92 are untouched, so a run without the variable draws the same moments.

A small test can pin the expansion without a device: a single beat, a range with a step, one with the default step, one whose end is not reached, and the `10:10.7:0.1` rounding case. One limit stays with the user: neighbouring beats in a fine range may look alike, and the check that moments are distinct probably then fails, just as it would for the same beats listed singly.

@@ -6,7 +6,9 @@
 // Set LUMO_EXAMPLE_FRAMES to a folder to keep the frames drawn as JPEG
 // files there, and LUMO_EXAMPLE_BEATS to a comma-separated list of beats to
 // draw other moments than the default ones; LUMO_EXAMPLE_LEADIN sets how many
-// frames are drawn before each (3 by default).
+// frames are drawn before each (3 by default). An item of the list of beats
+// is one beat ("48") or a range, first:last or first:last:step ("40:48:2"
+// for 40, 42, 44, 46 and 48); the step is 1 when it is left out.
 
 #include "../render/RenderFixture.h"
 
@@ -211,6 +213,40 @@
     return std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean * mean));
 }
 
+// Adds the beats one item of LUMO_EXAMPLE_BEATS stands for: a single beat, or
+// every beat of a range, the last one too when a step lands on it.
+void AddBeats(const std::string& item, std::vector<float>& beats) {
+    const float first = std::stof(item);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        beats.push_back(first);
+        return;
+    }
+    const float last = std::stof(item.substr(colon + 1));
+    const size_t second = item.find(':', colon + 1);
+    const float step = second == std::string::npos ? 1.0f : std::stof(item.substr(second + 1));
+    if (!(step > 0.0f) || !(last >= first)) {
+        ADD_FAILURE() << "LUMO_EXAMPLE_BEATS: \"" << item << "\" is no range first:last:step";
+        return;
+    }
+    // A hundredth of a step makes up for rounding, so the last beat is kept.
+    const int steps = static_cast<int>((last - first) / step + 0.01f);
+    for (int i = 0; i <= steps; ++i) {
+        beats.push_back(first + static_cast<float>(i) * step);
+    }
+}
+
+TEST(ExampleBeats, AnItemIsOneBeatOrARange) {
+    std::vector<float> beats;
+    for (const char* item : {"57", "40:44:2", "90:92", "10:11:0.75"}) {
+        AddBeats(item, beats);
+    }
+    EXPECT_EQ(beats, (std::vector<float>{57.0f, 40.0f, 42.0f, 44.0f, 90.0f, 91.0f, 92.0f, 10.0f, 10.75f}));
+    beats.clear();
+    AddBeats("10:10.7:0.1", beats);
+    EXPECT_EQ(beats.size(), 8u);
+}
+
 std::vector<float> BeatsToDraw() {
     // The lake with the title; the depth of field; the monitors with the
     // square buffer, the echo and a flash; the finale's lake with credits.
@@ -220,7 +256,7 @@
         std::stringstream in(list);
         std::string item;
         while (std::getline(in, item, ',')) {
-            beats.push_back(std::stof(item));
+            AddBeats(item, beats);
         }
     }
     return beats;
